The development server hands out several campaign videos at separate addresses, yet each address returns the same clip. Someone checking playback order, preloading or switching between videos therefore cannot tell which one is playing. Campaign videos should be recognisable by their number, at least for the first few dozen. They should stay 2 s portrait clips with sound, and the advertisement's clip should look as it does today.

Today `Video()` takes no argument and keeps one function-local static string, encoded from a 90 by 160 `VideoClipShape` with its default colours. The campaign loop registers a route per number through `VideoPath(number)`, but the handler drops the number and returns `Video()`. Requests for video 1 and video 2 therefore get identical bytes, and so does `/ad/video.mp4`. A client that plays the wrong entry of the list, or the same entry twice, looks exactly like one that works. The picture route beside it already passes its number to `Picture(number)`, so the video side is the odd one out.

The means to vary the clip already exist. `VideoClipShape` has a `colours` vector, and the encoder shows one colour per second, cycled. A 2 s clip therefore has room for two colours. I pass the number into `Video` and choose both colours from a table of six: the first by `number % 6`, the second by `number / 6 % 6`. Video 1 then opens yellow and turns green, video 2 opens cyan and turns green, and video 7 stays yellow throughout. The pairs are distinct for numbers 1 to 36, and video 37 looks like video 1 again. I prefer a small table of well-separated colours to a shade computed from the number, because a computed shade can put two numbers only a step or so apart, and lossy video with grain on top would hide that difference.

The advertisement needs its own entry. Its route now asks for number 0, which skips the colour choice and keeps the default red and blue. Neither of those is in the table, so no campaign clip can be mistaken for the advertisement. Size, length and sound are set the same way for every number, so the duration announced for the advertisement should still hold.

One static string is no longer enough, so the clips go into a map keyed by number and guarded by a mutex. The lock stays held while a clip is encoded. A request for another clip may have to wait for it, but two requests for the same clip never encode it twice. The function now returns a copy made under the lock; `Reply::Raw` takes its bytes by value, so a copy was needed anyway. If `EncodeMp4` throws, the entry stays empty and the next request tries again, just as a static whose initialiser throws is initialised again on the next call. The price is one encoding and one stored clip per number requested instead of one for the whole process, which is modest with the default count of 3.

A test should fetch videos 1 and 2 and check that their bytes differ, fetch video 1 twice and check that the bytes are equal, and check that the advertisement's clip differs from both. Any check elsewhere that relies on the advertisement and a campaign video being byte for byte the same would have to change; I think that is unlikely, but it is worth a search.

@@ -55,16 +55,29 @@
     return bytes;
 }
 
-// Portrait, 2 s with sound; made once per process.
-const std::string& Video() {
-    // A function-local static is initialised once even when several threads arrive together; the
-    // others wait for the encoding to finish.
-    static const std::string bytes = [] {
+// Portrait, 2 s with sound; each number is made once per process. Number 0 keeps the default
+// colours of VideoClipShape. The others show two colours of their own, one per second, and the
+// pairs differ for numbers 1 to 36.
+std::string Video(int number) {
+    static constexpr int COLOUR_COUNT = 6;
+    // Without the default red and blue, so no campaign clip looks like number 0.
+    static constexpr engine::Color32 COLOURS[COLOUR_COUNT] = {
+        {30, 160, 30, 255},  {210, 190, 30, 255},  {30, 180, 190, 255},
+        {180, 30, 180, 255}, {225, 225, 225, 255}, {30, 30, 30, 255}};
+    static std::mutex mutex;
+    static std::map<int, std::string> clips;
+    // Held while encoding, so threads that arrive together do not encode the same clip twice.
+    std::lock_guard lock(mutex);
+    auto& bytes = clips[number];
+    if (bytes.empty()) {
         VideoClipShape shape;
         shape.width = 90;
         shape.height = 160;
-        return VideoClip::EncodeMp4(shape);
-    }();
+        if (number > 0) {
+            shape.colours = {COLOURS[number % COLOUR_COUNT], COLOURS[number / COLOUR_COUNT % COLOUR_COUNT]};
+        }
+        bytes = VideoClip::EncodeMp4(shape);
+    }
     return bytes;
 }
 
@@ -135,16 +148,16 @@
     for (int number = 1; number <= count; ++number) {
         server.Handle("GET", PicturePath(number),
                       [number](const RecordedRequest&) { return Reply::Raw(Picture(number), "image/png"); });
-        // Every video number serves the same clip, so the number is used only in the path.
-        server.Handle("GET", VideoPath(number), [](const RecordedRequest&) { return Reply::Raw(Video(), "video/mp4"); });
+        server.Handle("GET", VideoPath(number),
+                      [number](const RecordedRequest&) { return Reply::Raw(Video(number), "video/mp4"); });
     }
     server.Handle("GET", CAMPAIGN_MONITOR_PATH, [](const RecordedRequest&) { return Reply::Raw("", "text/plain"); });
 
     server.Handle("POST", AD_EXCHANGE_PATH, [&server](const RecordedRequest&) { return AdAnswer(server); });
-    // Picture 0 is kept for the advertisement; campaign pictures start at 1, so the two never
-    // share a cache entry.
+    // Picture 0 and video 0 are kept for the advertisements; campaign numbers start at 1, so the
+    // two never share a cache entry.
     server.Handle("GET", "/ad/picture.png", [](const RecordedRequest&) { return Reply::Raw(Picture(0), "image/png"); });
-    server.Handle("GET", "/ad/video.mp4", [](const RecordedRequest&) { return Reply::Raw(Video(), "video/mp4"); });
+    server.Handle("GET", "/ad/video.mp4", [](const RecordedRequest&) { return Reply::Raw(Video(0), "video/mp4"); });
 }
 
 }  // namespace devserver
